Inserting a document that has no `_id` first copies its top-level fields into a second document, only to put the new id in front. Bulk inserts pay this per document. Make such inserts cheaper, with the same stored documents and returned ids.

For a document without an `_id`, `with_id` creates an id, reserves a second `Document` of `doc.size() + 1` entries and appends the id followed by a copy of each key and value. Both callers pass the result straight to `to_bson`, which walks the fields again, and then the second `Document` is thrown away. Strings, arrays and nested documents share their data when copied, so the copy is not deep. It still costs an allocation for the entries and one key and value copy per field, and `insert_many` repeats that in its loop for each document that lacks an id.

The only product that matters is the BSON, so `with_id` can return a `BsonPtr` itself. The codec already declares `append_value` and `append_document`, which write into an initialised `bson_t`. I start from `bson_new()`, append `_id`, then append the fields of `doc`. Prepending the id to the caller's document is no alternative, because `doc` is const and `set` adds a new key at the end. A document that already has an `_id` takes the same route as before: its id is copied out and `to_bson(doc)` converts it with its fields in their given order.

Take `{name: "An", age: 20}`. Today a three-entry `Document` is built and then encoded as `_id`, `name`, `age`. With the direct route the same three fields are encoded in the same order, and no intermediate `Document` exists. For `{_id: "x", n: 1}` the returned id is `"x"` and the BSON comes from `to_bson(doc)` both before and after. An empty document still becomes one that holds just the new `_id`.

If an append throws, `BsonPtr` frees the partly written BSON. `to_bson` is documented to throw `DatabaseError` for a key holding a NUL character or for an oversized document. It is probably built on `append_document`, so the error should be the same, but that still has to be checked in the codec. A test should pin down that `_id` comes first, that the other fields keep their order, that the returned id equals the stored one, and that a NUL in a key raises `DatabaseError` for a document without an id.

@@ -612,22 +612,21 @@
 
 namespace {
 
-// The document as it is sent: with its own `_id`, or a new one in front.
-Document with_id(const Document& doc, Value& id) {
+// The BSON of the document as it is sent: with its own `_id`, or a new one in front.
+BsonPtr with_id(const Document& doc, Value& id) {
     // An `_id` that is present is kept whatever its type, and the document goes out with its
     // fields in their given order.
     if (const Value* existing = doc.find(u"_id")) {
         id = *existing;
-        return doc;
+        return to_bson(doc);
     }
     id = new_id();
-    Document out;
-    out.reserve(doc.size() + 1);
-    // The unchecked append is sound here because the lookup above found no `_id` in `doc`, so the
-    // new field cannot repeat one that follows.
-    out.append_unchecked(QStringLiteral("_id"), id);
-    for (const auto& [key, value] : doc)
-        out.append_unchecked(key, value);
+    // The fields are written straight behind the new `_id`, which saves copying them into a
+    // second Document first. The lookup above found no `_id` in `doc`, so the new field cannot
+    // repeat one that follows.
+    BsonPtr out(bson_new());
+    append_value(out.get(), QStringLiteral("_id"), id);
+    append_document(out.get(), doc);
     return out;
 }
 
@@ -637,7 +636,7 @@
     InsertOneResult result;
     // with_id fills `inserted_id` before the document is sent, so the id is known without reading
     // the reply. When the insert fails, the exception takes the result with it.
-    const BsonPtr bson = to_bson(with_id(doc, result.inserted_id));
+    const BsonPtr bson = with_id(doc, result.inserted_id);
     CollectionLease collection(_pool, _database_name, _name);
     Reply reply;
     bson_error_t error;
@@ -658,7 +657,7 @@
     // position i. The caller gets the list only when every insert succeeded.
     for (const Document& doc : docs) {
         Value id;
-        owned.push_back(to_bson(with_id(doc, id)));
+        owned.push_back(with_id(doc, id));
         result.inserted_ids.push_back(std::move(id));
     }
     insert_all(_pool, _database_name, _name, owned, ordered);
